The guide arrows on the ground do not really guide the player. They are plain slabs, one per way point, and they are all laid the same way whatever direction the walk takes. The walk to the trailer has no arrows, and a level that loads the animal first gets none after the release either.

Arrows should start where the animal stands, point along the walk and follow each other closely enough to be read as a trail. They should cover the load walk until the truck takes over, and the release walk on levels that load first as well.

The guide function takes a list of way points and draws one box per point, 0.6 m wide and 1.0 m long, raised 0.03 m. The yaw it passes to levelBox is the literal 0. Every box therefore lies with its long side along Z, whether the walk runs north, east or back the way it came. A rectangle also looks the same from both ends, so even a correctly turned one would not say which way to go.

The second weakness is spacing. Boxes stand only at the way points, so their density depends on how many corners the level author needs. A long straight leg has a box at each end and nothing between them. From the animal's own height the next box is then probably too far away to be read as part of a trail.

The third is coverage. In buildLoading the load path goes only into route, which makes an AnimalRoute component with a purpose, points and a goal. Nothing there draws arrows. In buildAnimals the walk guide is built only under `if (!walks)`, so a level that loads the animal first and releases it later has a release but no arrows for the walk that follows it.

I start with the shape. An arrow becomes an object named Guide Arrow with two thin strokes as children, turned 45 degrees each way so that they meet in a tip on the object's forward axis. I considered turning the existing slab, but that leaves front and back identical. Two strokes without a shaft are enough to show direction, and they keep the number of drawn boxes at two per arrow.

For the turn I use Transform::lookAt on the arrow object, aimed at its own position plus the heading. The alternative is computing a yaw with atan2 and passing it to levelBox, which would repeat the engine's angle convention here. The heading is flattened to the ground plane first, so a small height difference between two way points does not tilt the arrow. The height itself is still interpolated along the leg.

Next comes the spacing. Each leg is divided into equal steps of about 4 m, with the count rounded to the nearest whole number and at least one. Equal steps within a leg put an arrow exactly at each corner, already facing the next leg, which is where the player needs it most. A single 4 m rhythm carried across corners would be more uniform, but it could skip the corner itself. With rounding, the gap in a leg stays below 6 m.

The function also needs to know where the walk begins. A path with a single way point has no direction of its own, and the first way point may lie some distance from the animal. So guide takes the animal's position as a separate starting point. Level files may well repeat that position as the first way point, so a leg shorter than 1 m is skipped and the next leg is measured from the same place. This avoids both a division by zero and two arrows on top of each other.

Take a walk from (0, 0, 0) with way points (0, 0, 0), (0, 0, 20) and (10, 0, 20). The present code draws three slabs with yaw 0, although the last leg runs along X. The new code skips the repeated first point and then lays arrows at z = 0, 4, 8, 12 and 16 facing +Z. The 10 m leg gives 2.5 steps, which std::lround takes to 3, so arrows facing +X follow at x = 0, about 3.3 and about 6.7. A last one stands at (10, 0, 20), nine in all.

A single way point at (0, 0, -12) with the animal at the origin is the other telling case. Today it yields one slab with yaw 0. The new code has a 12 m leg, so it places arrows at z = 0, -4 and -8 and one at the way point, all facing -Z. An empty list still draws nothing. If the way points all lie within a metre of the start, a single arrow remains at the last one, facing +Z as the slab does now.

The load walk gets its own object, Load Guide, built from the start position and the load path. It is active under the same mode condition that buildAnimals uses for the walking animal, so the arrows do not appear on a level that hides the animal at the start. The trailer's hand-back listener already hides the animal and the prompt, and it is the right place to hide these arrows too, because the truck drives on from there.

The release walk moves into buildRelease, where the release place is known. The arrows start at the drop place when one is set, and otherwise at animalAt. A ramp release is the exception: its prompt handler puts the animal at animalAt, so the arrows begin there even if the level also names a drop place.

Levels that do not load first keep the object tagged "path" with the guide as its first child, because the release side shows that child. I do not give that tag to levels that load first. The trailer side also has a truckpath and a method that shows its first child, so it would probably reveal the release arrows while the animal is still being loaded. On those levels the guide has no parent, and a listener on the release event shows it. The guide is built before the truckToAnimalChange component is added, since that component probably looks up the tag in Awake, and this keeps the present order.

The cost is more scene objects: each arrow is now one parent and two boxes instead of one box. A 100 m walk has about 26 arrows, so about 52 boxes, hidden until the walk begins. That seems acceptable for a level. Code that expects the Guide Arrow object to be the drawn box itself would have to look at its children. I know of none, but it is worth a search.

Tests should pin the positions and forward axes for the two walks above, including the corner arrow that faces the new leg. They should also check that a load level shows Load Guide at the start and hides it when the trailer's event fires. A level that loads first should keep Walk Guide hidden through loading and show it on the release event, and it should have no object tagged "path". Finally, a release-only level should still have Walk Guide as the first child of Walk Path, inactive at first.

@@ -1,5 +1,7 @@
 #include "content/levels/animals/AnimalsBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "content/Materials.h"
@@ -75,11 +77,39 @@
   return *panel.getComponent<Image>();
 }
 
-// Guide arrows on the ground along a walk.
-void guide(Engine& e, Object& parent, const std::vector<Vec3>& points) {
-  const auto arrow = material("walk_guide", {1.0f, 0.8f, 0.1f, 0.8f});
-  for (size_t i = 0; i < points.size(); ++i)
-    levelBox(e, &parent, "Guide Arrow", points[i] + Vec3(0, 0.03f, 0), {0.6f, 0.03f, 1.0f}, 0, arrow);
+// Metres between the arrows of a walk (about: each leg is divided evenly).
+constexpr float kGuideSpacing = 4.0f;
+// A leg shorter than this gets no arrows of its own (a path may repeat the place the animal starts from).
+constexpr float kGuideMinLeg = 1.0f;
+
+// One arrow flat on the ground: two strokes that meet in a tip toward `heading` (a level unit vector).
+void guideArrow(Engine& e, Object& parent, const Vec3& at, const Vec3& heading, const MaterialRef& mat) {
+  Object& arrow = e.createObject("Guide Arrow", &parent);
+  arrow.transform().setLocalPosition(at + Vec3(0, 0.03f, 0));
+  arrow.transform().lookAt(arrow.transform().position() + heading);
+  const Vec3 stroke(0.2f, 0.03f, 0.8f);
+  levelBox(e, &arrow, "Guide Stroke", {0.25f, 0, 0}, stroke, -45, mat);
+  levelBox(e, &arrow, "Guide Stroke", {-0.25f, 0, 0}, stroke, 45, mat);
+}
+
+// Guide arrows on the ground along a walk that sets out at `from`: each points the way to go on, the one at a
+// corner already along the next leg, and the last one stands at the last way point.
+void guide(Engine& e, Object& parent, const Vec3& from, const std::vector<Vec3>& points) {
+  if (points.empty()) return;
+  const auto mat = material("walk_guide", {1.0f, 0.8f, 0.1f, 0.8f});
+  Vec3 at = from;
+  Vec3 heading(0, 0, 1);
+  for (const Vec3& next : points) {
+    const Vec3 leg = next - at;
+    const float length = std::hypot(leg.x, leg.z);
+    if (length < kGuideMinLeg) continue;
+    heading = Vec3(leg.x / length, 0, leg.z / length);
+    const int steps = std::max(1, static_cast<int>(std::lround(length / kGuideSpacing)));
+    for (int i = 0; i < steps; ++i)
+      guideArrow(e, parent, at + leg * (static_cast<float>(i) / static_cast<float>(steps)), heading, mat);
+    at = next;
+  }
+  guideArrow(e, parent, points.back(), heading, mat);
 }
 
 Object& route(Engine& e, const std::string& purpose, const std::vector<Vec3>& points, Object* goal) {
@@ -108,12 +138,18 @@
   Image& handBack = prompt(e, "LoadPrompt", "LoadAnimal", "animal.load", [parking] { parking->callAnimalEvent(); });
   trailer.parkingImage = &handBack;
   route(e, "load", A.loadPath, &volume);
-
-  // Back to the truck: the animal is in, its controls and camera go, the truck is driven from the control dialog.
-  ObjectRef animalObj(&walker), prompt(&handBack.gameObject());
-  trailer.onTriggerEvent.addListener([g, animalObj, prompt] {
+  // The arrows to the trailer, shown from the start on the levels that show the animal then.
+  Object& loadGuide = e.createObject("Load Guide");
+  guide(e, loadGuide, A.start->position, A.loadPath);
+  loadGuide.setActive(b.level.mode != LevelMode::onlyTruck);
+
+  // Back to the truck: the animal is in, its arrows, controls and camera go, the truck is driven from the
+  // control dialog.
+  ObjectRef animalObj(&walker), arrows(&loadGuide), prompt(&handBack.gameObject());
+  trailer.onTriggerEvent.addListener([g, animalObj, arrows, prompt] {
     GameControllerScript& gc = *g;
     if (Object* a = animalObj.get()) a->setActive(false);
+    if (Object* w = arrows.get()) w->setActive(false);
     if (Object* p = prompt.get()) p->setActive(false);
     gc.AnimalController->setActive(false);
     gc.AnimalCamera->setActive(false);
@@ -136,6 +172,20 @@
     walker.transform().setPosition(R.animalAt.position);
     walker.transform().setEulerAngles({0, R.animalAt.yaw, 0});
   }
+  // The arrows of the walk after the release. The release side shows the first child of the "path" object. A level
+  // that loads first gets no such object, since the trailer side has a guide path of its own to show: there the
+  // release event below shows the arrows.
+  Object* path = nullptr;
+  if (!A.start) {
+    path = &e.createObject("Walk Path");
+    path->setTag("path");
+  }
+  Object& walkGuide = e.createObject("Walk Guide", path);
+  // The ramp frees the animal at `animalAt`, whatever the drop point.
+  const PlaceSpec& setOff = R.dropAt && !R.byRamp ? *R.dropAt : R.animalAt;
+  guide(e, walkGuide, setOff.position, A.path);
+  walkGuide.setActive(false);
+
   marker(e, "Animal Position", "Animalposition", R.animalAt);
   marker(e, "Idle Animal", "idolAnimals", R.animalAt);
 
@@ -176,6 +226,12 @@
       if (Object* a = inTrailer ? inTrailer->animal.get() : nullptr) a->setActive(false);
     });
   }
+  if (A.start) {
+    ObjectRef arrows(&walkGuide);
+    release.onTriggerEvent.addListener([arrows] {
+      if (Object* w = arrows.get()) w->setActive(true);
+    });
+  }
   release.onTriggerEvent.addListener([g] {
     GameControllerScript& gc = *g;
     gc.toggleKinematics();  // the truck waits where it stopped
@@ -248,17 +304,7 @@
   }
   // Only a level that opens on the animal shows it at once (the controller itself does so for OnlyAnimal).
   walker.setActive(walks && b.level.mode != LevelMode::onlyTruck);
-  if (A.release) {
-    // A level of its own release path (one that does not load first): the release side shows its first child.
-    if (!walks) {
-      Object& path = e.createObject("Walk Path");
-      path.setTag("path");
-      Object& shown = e.createObject("Walk Guide", &path);
-      guide(e, shown, A.path);
-      shown.setActive(false);
-    }
-    buildRelease(b, trailer, walker);
-  }
+  if (A.release) buildRelease(b, trailer, walker);
   buildPen(b);
 }
 
